The language test decides that a bottom panel line is clean when a character pattern finds nothing in it, yet no case tests the pattern on its own. A broken or narrowed pattern would find nothing too, and look like a pass. Add quick cases, needing no program run, showing that the pattern is valid, catches the Chinese ranges, and lets English and Russian characters through.

The pattern in chinese() is a single character class with five ranges: 3000 to 303f, 3400 to 4dbf, 4e00 to 9fff, ff01 to ff04 and ff06 to ff60. The only test slot declared today is panelLinesInTheLanguage with its data function, so nothing exercises the pattern by itself. That slot probably treats the absence of a match as success, which makes the pattern the weak point. QRegularExpression does not throw on a bad pattern. It becomes invalid, and every match then reports hasMatch() as false. A mistyped escape would therefore look just like a fully translated panel.

I want the pattern pinned by a data-driven slot of its own. The alternative is a validity check inside the panel test, but that would catch only a syntax error and not a range that has become too narrow or too wide. It would also tie the answer to a run of the real program, which is far slower than matching a short string. The new slot needs neither a sandbox nor a child process. I declare it before the panel slot, so a broken pattern is reported first.

Each row holds a code point and whether a match is expected. The text under test puts that character between plain ASCII, because a panel line is a sentence rather than a lone sign, and the ASCII part must not match either. Passing code points as numbers keeps the source in ASCII and avoids any dependence on how a compiler reads non-ASCII literals. For the positive rows I take both ends of all five ranges, since a slip in a bound shows up there first. For the negative rows I take a Latin letter, a Cyrillic letter, the degree sign and the numero sign, all of which can appear in English or Russian text.

The full-width percent sign, ff05, needs care. The class stops at ff04 and resumes at ff06, so that sign is left out, and the split looks deliberate. I keep it that way, give it a row that expects no match, and state it in a comment above chinese(), where someone could otherwise merge the two ranges as a tidy-up. Whether the panel really shows that sign still has to be checked, but the pattern itself does not change.

Two inputs show the effect. For 4e00 the text contains the first character of the third range, hasMatch() is true, and the row expects true. If that bound were mistyped as 4e01, no present case checks 4e00 directly, whereas the new row would fail under its own name. For ff05 hasMatch() is false and the row expects false, so joining the last two ranges would fail there. Before any comparison the slot verifies isValid() and gives errorString() as the message, so a syntax error is reported as such and not as a series of missed characters.

@@ -27,6 +27,8 @@
            "0\nENDSEC\n0\nEOF\n";
 }
 
+// Chinese characters, their punctuation and the full-width forms; the
+// full-width percent sign (ff05) alone is let pass.
 const QRegularExpression &chinese()
 {
     static const QRegularExpression re(QStringLiteral(
@@ -52,9 +54,44 @@
     Q_OBJECT
 
 private slots:
+    void chinesePattern_data();
+    void chinesePattern();
     void panelLinesInTheLanguage_data();
     void panelLinesInTheLanguage();
 };
+
+// The pattern by itself: both ends of its ranges are found, and signs that
+// English and Russian lines may hold are not.
+void TestPanelLanguage::chinesePattern_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("punctuation, first") << 0x3000u << true;
+    QTest::newRow("punctuation, last") << 0x303fu << true;
+    QTest::newRow("extension A, first") << 0x3400u << true;
+    QTest::newRow("extension A, last") << 0x4dbfu << true;
+    QTest::newRow("ideographs, first") << 0x4e00u << true;
+    QTest::newRow("ideographs, last") << 0x9fffu << true;
+    QTest::newRow("full-width, first") << 0xff01u << true;
+    QTest::newRow("full-width, before percent") << 0xff04u << true;
+    QTest::newRow("full-width percent") << 0xff05u << false;
+    QTest::newRow("full-width, after percent") << 0xff06u << true;
+    QTest::newRow("full-width, last") << 0xff60u << true;
+    QTest::newRow("Latin letter") << 0x005au << false;
+    QTest::newRow("Cyrillic letter") << 0x0416u << false;
+    QTest::newRow("degree sign") << 0x00b0u << false;
+    QTest::newRow("numero sign") << 0x2116u << false;
+}
+
+void TestPanelLanguage::chinesePattern()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, found);
+    // an invalid pattern matches nothing, as a clean panel does
+    QVERIFY2(chinese().isValid(), qPrintable(chinese().errorString()));
+    const QString text = QStringLiteral("X 12.5 ") + QChar(code) + QStringLiteral(" mm");
+    QCOMPARE(chinese().match(text).hasMatch(), found);
+}
 
 void TestPanelLanguage::panelLinesInTheLanguage_data()
 {
